Some checks in the open/close tests of the serial port hold even when the step they follow has no effect. Setting the same port number again is judged by a code that the previous move has already left in the list. One and a half stop bits are read back on a port that already has two. The baud rate test would accept a port that closes and reopens, and the holder of a busy port is only asked whether it is active. Please make these checks fail when the described behaviour is missing, without weakening any existing check.

The clearest fault is at the end of the test that moves an open port from COM3 to COM5. After the move the recorder holds the codes 1, 2, 3, and the test requires exactly that. It then calls SetComPortNo(5) again and checks that notes.Codes().back() is 3. That is already true before the call, so the check says nothing about whether the repeated number is announced, although the comment claims that another code 3 is appended.

With concrete values: if the second SetComPortNo(5) did nothing at all, the list would stay {1, 2, 3}, back() would return 3, and the present check would pass. If I count the 3s instead and require two, the same list gives a count of 1 and the test fails. A list such as {1, 2, 3, 3} gives 2 and passes.

I do not compare the whole list after the second call. The present lines promise another 3 at the end, but they do not say whether the component also closes and reopens the port for an unchanged number. Demanding {1, 2, 3, 3} would fix a detail that nobody has stated. Counting the 3s and keeping the check on the last code pins what is promised and allows both behaviours. The count is a fatal assertion, so back() is not reached on an empty list.

For the same reason I avoid the received counter after the repeated number, because a reopening would probably reset it. Instead I read the "z" out of the queue first, then write "y" after the call and read one byte. The answer must be "y" whether or not the port was reopened in between. ReadWithin is the right call here because it has an upper bound, so a dead line fails the test instead of hanging it.

The stop bit check has the same weakness. The opening asks for two stop bits, and one and a half are expected to read back as two. If SetStopBits(sbOneAndHalf) were ignored, twoStopBits would still be true from the opening and the check would pass. Going to sbOne first and reading the flag as false gives the later check a real change to observe: false after sbOne, true after sbOneAndHalf. An ignored sbOneAndHalf would then leave false and fail.

Reading false has a trap of its own, because ReadBackFlags starts with every flag false, so a failed read would look like one stop bit. I therefore assert f.ok before the new check, and again after the second read so that a read failure is reported as such. I leave parity and the flow control flags as they are. The existing comment says that a pseudo-terminal keeps eight bits without parity whatever is asked, so there is little more to learn from it there.

The test for a baud rate set on an open port reads the speed back after each SetBaudRate, and its comment speaks of a change without a reopening. However, a setter that closed the port and opened it again at the new rate would give the same read-back. I want something that an opening destroys, and the received counter is the natural choice, since the component zeroes it on each opening. Three bytes arrive before the loop, and the counter must still be 3 after each of the three rates. After a hidden reopening it would read 0.

I considered the notify list for this purpose, because codes 1 and 2 would reveal a close and an opening. The list also carries a code for a change, though, and I would have to check whether a new baud rate sends it. The counter avoids that question. I also read the speed once before the loop, so the stated starting point of 921600 is checked and not just assumed.

The last place is the busy port. The holder opens the slave first, other components fail to open their ports, and then the test asks holder->Active(). That probably reflects only the holder's own handle, which a different component has no way to change, so the answer would be true even if the refused opening had disturbed the line. Writing "still" to the master and requiring the holder to count five bytes and return exactly that text tests the line itself. I also assert that the holder is active at the start, because the "port in use" case depends on it.

Everything stays within the tests, and the existing expectations remain or become stricter. The only new dependency is the standard algorithm header for std::count, while ReadWithin and WaitUntil come from the fixture. The pseudo-terminal should hand over these few bytes quickly, and each new wait or read is bounded, so a fault shows up as a failed check and not as a stuck run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 
 #include "comm_fixture.h"
@@ -112,6 +113,8 @@
     // must report it busy.
     auto holder = MakeComm(pty, 3);
     holder->SetActive(true);
+    // Without a holder the "port in use" case would have nothing to run into.
+    ASSERT_TRUE(holder->Active());
 
     struct Case {
         std::string what;
@@ -140,6 +143,13 @@
         EXPECT_FALSE(comm.Active()) << c.what;
     }
     EXPECT_TRUE(holder->Active()) << "the holder keeps its port";
+    // Active speaks for the holder's own state only. Bytes written now must still reach it, which
+    // shows that the refused opening left the line itself alone.
+    pty.Write("still");
+    ASSERT_TRUE(WaitUntil([&] { return holder->TotalReceived() == 5; }));
+    char got[5] = {0, 0, 0, 0, 0};
+    ASSERT_TRUE(ReadWithin(*holder, got, 5));
+    EXPECT_EQ(std::string(got, 5), "still") << "the holder still receives";
 }
 
 TEST(CommOpenClose, AClosedPortCanBeOpenedAgainByAnotherComponent)
@@ -179,9 +189,17 @@
     // without a reopening.
     comm->SetBaudRate(921600);
     comm->SetActive(true);
+    ASSERT_TRUE(comm->Active());
+    EXPECT_EQ(ReadBackBaud(pty.Master()), 921600u) << "the speed of the opening";
+    // A setter that closed and reopened the port would show the new speed as well. An opening
+    // zeroes the counter, so three bytes counted here must stay counted through every change.
+    pty.Write("abc");
+    ASSERT_TRUE(WaitUntil([&] { return comm->TotalReceived() == 3; }));
     for (uint32_t rate : {230400u, 128000u, 921600u}) {
         comm->SetBaudRate(rate);
         EXPECT_EQ(ReadBackBaud(pty.Master()), rate) << rate;
+        EXPECT_TRUE(comm->Active()) << rate;
+        EXPECT_EQ(comm->TotalReceived(), 3u) << "no reopening at " << rate;
     }
 }
 
@@ -208,6 +226,14 @@
     EXPECT_FALSE(f.canonical);
     EXPECT_FALSE(f.outputProcessing);
 
+    // The opening asked for two stop bits, and one and a half read back as two as well. Going to
+    // one stop bit first clears the flag, so the check further down shows that sbOneAndHalf set it.
+    comm->SetStopBits(sbOne);
+    f = ReadBackTermios(pty.Master());
+    // A failed read leaves every flag false and would pass for one stop bit.
+    ASSERT_TRUE(f.ok);
+    EXPECT_FALSE(f.twoStopBits) << "one stop bit reaches the open port";
+
     // (a pseudo-terminal keeps eight bits without parity whatever it is asked for)
     comm->SetParity(pMark);
     comm->SetStopBits(sbOneAndHalf);
@@ -215,6 +241,7 @@
     // These settings are read back without a reopening, so each setter must apply to the open port
     // at once.
     f = ReadBackTermios(pty.Master());
+    ASSERT_TRUE(f.ok);
     EXPECT_TRUE(f.inputCheck) << "parity check on";
     EXPECT_TRUE(f.twoStopBits) << "one and a half stop bits count as two";
     EXPECT_TRUE(f.xonOut && f.xonIn);
@@ -245,10 +272,23 @@
     EXPECT_EQ(notes.Codes(), (std::vector<int32_t>{1, 2, 3}));
     b.Write("z");
     EXPECT_TRUE(WaitUntil([&] { return comm.TotalReceived() == 1; }));
+    // The byte is taken out here, so the read at the end can only return what is written after
+    // the repeated number.
+    char got = 0;
+    ASSERT_TRUE(ReadWithin(comm, &got, 1));
+    EXPECT_EQ(got, 'z');
 
     comm.SetComPortNo(5);  // the same number: announced all the same
-    // Another code 3 is appended even though the number stayed 5.
-    EXPECT_EQ(notes.Codes().back(), 3);
+    // Another code 3 is appended even though the number stayed 5. The move to COM5 already left a
+    // 3 at the end, so the last code alone would prove nothing: there must be two of them now.
+    const std::vector<int32_t> codes = notes.Codes();
+    ASSERT_EQ(std::count(codes.begin(), codes.end(), 3), 2);
+    EXPECT_EQ(codes.back(), 3);
+    EXPECT_TRUE(comm.Active());
+    EXPECT_EQ(comm.ComName(), "COM5");
+    b.Write("y");
+    ASSERT_TRUE(ReadWithin(comm, &got, 1));
+    EXPECT_EQ(got, 'y') << "the port still serves the same line";
 }
 
 TEST(CommOpenClose, AFailedReopeningKeepsTheNewNumberAndSendsNoChange)
